`consultar` reports the maximum publishable size in MB, but it cannot say whether a given file fits in it. A script has to convert the MB to bytes and compare sizes on its own, and it can easily treat a reported size of 0 as a real limit.

Add a repeatable `--archivo RUTA` option that tells, for each named file, whether it fits, both in plain output and with `--json`. Exit with 4 when some file does not fit, 2 when a file cannot be measured, and 3 when the service gives no usable maximum. Runs without the option must behave as before.

`Consultar` currently ends with one number. When the query succeeds, it prints `*c.mb` or puts it under `tamanoMB` in the JSON object, and returns 0. That answers how large a file may be, but the question before publishing is usually whether a particular file is small enough. Anyone who wants that answer has to take the MB figure, know that an MB here is 1048576 bytes, read the file size and compare the two.

This comparison is easy to get wrong outside the program. A script might use 1000000 bytes per MB, or refuse a file exactly as large as the limit. It can also trip over zero. `ConsultoConIni` passes the size on as received, zero included, so `consultar` prints 0 and exits 0 when the service reports no real maximum. `TamanoConsultadoBytes` guards against that with `*c.mb > 0`, but a script that reads the printed number gets no such warning.

I want an option rather than positional arguments. Extra arguments are a usage error today, with the text "Argumentos de más" and exit 2, and that is a useful guard against a mistyped command line. Giving them a meaning would change the result of a command that fails now. `--archivo RUTA` is currently an unknown option that `p.parse` rejects, so no working invocation can depend on it. `QCommandLineParser::values` returns every occurrence, so repeating the option needs no extra parsing.

For the size itself I use `TamanoDe`, which the already included file layer declares. It measures regular files and does not follow links. It is better that the check refuses a link than that it reports the size of something the rest of the program would probably refuse to read. It also returns a `Resultado`, so the new `MidoArchivos` can hand back either all the measurements or a `Falla` whose text names the path.

I measure before querying. A mistyped path then fails at once with exit 2, without waiting for the service. That fits the meaning exit 2 already has, which is that something is wrong with what was asked, and like the other cases of exit 2 it writes its message to standard error. The comment beside the first `return 2` speaks of this code only for parse errors and extra arguments, so it has to mention unmeasurable files too.

The conversion to bytes already exists inside `TamanoConsultadoBytes`, with the cast placed before the multiplication so that it cannot overflow `int`. Writing it a second time would let the check and the limit used elsewhere drift apart, so I move it into `BytesDeMegas` and call it from both places. The result for existing callers is identical: 20 MB still gives 20971520 bytes. The guard `c.mb && *c.mb > 0` stays where it is.

The bound is inclusive. `TipoFalla::MuyGrande` is described as larger than the maximum publishable size, so a file of exactly the maximum is acceptable. `Cabe` therefore uses `<=`, and the JSON, the plain text and the exit code all go through that one function, so they cannot disagree.

With a service answer of 20, take one file of 20971520 bytes and another of 20971521. Today `consultar` prints 20 and returns 0, and it knows nothing of either file. With both named, it prints 20, then the first path followed by ": cabe", then the second followed by ": no cabe", and returns 4. With `--json`, the object keeps `tamanoMB` and gains an `archivos` array whose entries carry `ruta`, `bytes` and `cabe`. The byte count is there so that a script can work out the excess itself.

A service answer of 0 needs its own treatment. Compared naively, the limit would be 0 bytes and every non-empty file would be reported as too large, which is false, because no limit is known. When files are named and the size is not positive, I replace the outcome with a failure that has its own title and text. It then follows the existing failure path: `titulo` and `texto` in the JSON, both on standard error, and exit 3. Without `--archivo`, a 0 is still printed and still returns 0, because scripts may rely on that.

I choose 4 for a file that does not fit so that it stays distinct from 2 and 3. A caller can then tell apart a bad request, a missing answer and a negative answer. The program's command-line entry stores the value with `codigo = Consultar(args)`, so the new code probably reaches the process exit unchanged, though that still has to be checked. The comment above the declaration of `Consultar` lists only `--ini` and `--json`; it is worth completing separately, since nothing depends on it to compile.

The JSON gains `archivos` only when at least one file was named, so the object for a plain `--json` run is the same as now. Failure objects still hold only `titulo` and `texto`, since no file can be judged without a maximum. Two comments need to follow the behaviour: the one at the top of the file that lists the exit codes, and the one in `ConsultoConIni` that names `TamanoConsultadoBytes` as what rejects non-positive sizes.

Tests should pin the boundary with a file of exactly the maximum and another one byte larger, and check the exit code together with the `cabe` values. A sparse file makes this cheap for a service answer of 1 MB, where the limit is 1048576 bytes. They should also cover a missing path giving 2, an answer of 0 giving 3 with `--archivo` and 0 without it, and two files of which only the first is too large still giving 4. Finally, a run without the option should produce the same output as before in both formats.

@@ -2,8 +2,8 @@
  * Queries the service for the maximum publishable size without a window. ConsultoConIni reads
  * NETWORK/URL from a TERV.ini and calls ConsultoTamano. It turns the outcome into either a size in
  * MB or the title and text a message box would show. Consultar wraps that as a subcommand with
- * exit codes 0, 2 and 3, and TamanoConsultadoBytes uses the ini beside the executable and converts
- * to bytes.
+ * exit codes 0, 2, 3 and 4, and can hold files against that size (--archivo).
+ * TamanoConsultadoBytes uses the ini beside the executable and converts to bytes.
  */
 #include "app/cli_consultar.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
@@ -39,8 +40,8 @@
     const QString url = LeoValorTextoINI(contenido.valor(), QStringLiteral("NETWORK"), QStringLiteral("URL"));
     // The service judges the program's version: the command line is the same program.
     const ResultadoConsulta r = ConsultoTamano(ArmoUrlConsulta(url, QStringLiteral("TERV")));
-    // The size is passed on as received, zero included; TamanoConsultadoBytes is what rejects
-    // non-positive sizes.
+    // The size is passed on as received, zero included; those that need a real limit
+    // (TamanoConsultadoBytes, and Consultar with --archivo) reject non-positive sizes.
     if (r.exito)
         return {r.tamanoMB, {}, {}};
     if (r.mensaje)
@@ -50,6 +51,43 @@
 }
 
 QString IniJuntoAlPrograma() { return UnoRuta(QCoreApplication::applicationDirPath(), QStringLiteral("TERV.ini")); }
+
+// The cast comes before the multiplication so large sizes cannot overflow int: 20 MB gives 20
+// * 1048576 = 20971520 bytes.
+qint64 BytesDeMegas(qint32 mb) { return qint64(mb) * 1048576; }
+
+// A file named with --archivo, and its size.
+struct Medido {
+    QString ruta;
+    qint64 bytes = 0;
+};
+
+// Measures the files in order; the first one that cannot be measured is the failure.
+Resultado<std::vector<Medido>> MidoArchivos(const QStringList& rutas)
+{
+    std::vector<Medido> medidos;
+    for (const QString& ruta : rutas) {
+        const auto bytes = TamanoDe(ruta);
+        if (!bytes)
+            return Falla::de(bytes.falla().tipo, QStringLiteral("No se puede medir el archivo ") + ruta
+                                                     + QStringLiteral(": ") + bytes.falla().descripcion);
+        medidos.push_back({ruta, bytes.valor()});
+    }
+    return medidos;
+}
+
+// A file exactly as large as the maximum still fits.
+bool Cabe(const Medido& m, qint32 mb) { return m.bytes <= BytesDeMegas(mb); }
+
+QJsonArray VeredictosJson(const std::vector<Medido>& medidos, qint32 mb)
+{
+    QJsonArray a;
+    for (const Medido& m : medidos)
+        a.append(QJsonObject{{QStringLiteral("ruta"), m.ruta},
+                             {QStringLiteral("bytes"), m.bytes},
+                             {QStringLiteral("cabe"), Cabe(m, mb)}});
+    return a;
+}
 
 } // namespace
 
@@ -62,10 +100,13 @@
     const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("Un objeto JSON en la salida estándar."));
     const QCommandLineOption ini(QStringLiteral("ini"), QStringLiteral("El archivo de configuración (TERV.ini junto al programa si falta)."),
                                  QStringLiteral("RUTA"));
-    p.addOptions({ayuda, json, ini});
+    const QCommandLineOption archivo(QStringLiteral("archivo"),
+                                     QStringLiteral("Informa si el archivo cabe en el tamaño máximo (puede repetirse)."),
+                                     QStringLiteral("RUTA"));
+    p.addOptions({ayuda, json, ini, archivo});
     if (!p.parse(args)) {
         errores << p.errorText() << Qt::endl;
-        // Exit 2 marks a usage error, both here and for extra arguments.
+        // Exit 2 marks a usage error: here, for extra arguments and for files that cannot be measured.
         return 2;
     }
     if (p.isSet(ayuda)) {
@@ -79,22 +120,43 @@
         errores << QStringLiteral("Argumentos de más: ") << p.positionalArguments().join(QLatin1Char(' ')) << Qt::endl;
         return 2;
     }
-    const Consultado c = ConsultoConIni(p.isSet(ini) ? p.value(ini) : IniJuntoAlPrograma());
+    // Measured before the query, so that a mistyped path does not wait for the service.
+    const auto medidos = MidoArchivos(p.values(archivo));
+    if (!medidos) {
+        errores << medidos.falla().descripcion << Qt::endl;
+        return 2;
+    }
+    Consultado c = ConsultoConIni(p.isSet(ini) ? p.value(ini) : IniJuntoAlPrograma());
+    // Without a real maximum no file can be judged.
+    if (!medidos.valor().empty() && c.mb && *c.mb <= 0)
+        c = Consultado{std::nullopt, QStringLiteral("Tamaño máximo desconocido"),
+                       QStringLiteral("El servicio no informó un tamaño máximo")};
     if (p.isSet(json)) {
         QJsonObject o;
-        // The JSON holds either tamanoMB or titulo and texto, never both.
-        if (c.mb)
+        // The JSON holds either tamanoMB (and archivos, if any was named) or titulo and texto,
+        // never both.
+        if (c.mb) {
             o.insert(QStringLiteral("tamanoMB"), *c.mb);
-        else
+            if (!medidos.valor().empty())
+                o.insert(QStringLiteral("archivos"), VeredictosJson(medidos.valor(), *c.mb));
+        } else {
             o = {{QStringLiteral("titulo"), c.titulo}, {QStringLiteral("texto"), c.texto}};
+        }
         salida << QJsonDocument(o).toJson(QJsonDocument::Compact) << Qt::endl;
     } else if (c.mb) {
         salida << *c.mb << Qt::endl;
+        for (const Medido& m : medidos.valor())
+            salida << m.ruta << (Cabe(m, *c.mb) ? QStringLiteral(": cabe") : QStringLiteral(": no cabe")) << Qt::endl;
     }
     // A failure still goes to standard error with --json, and exits 3.
     if (!c.mb) {
         errores << c.titulo << Qt::endl << c.texto << Qt::endl;
         return 3;
+    }
+    // Exit 4: the maximum is known and some file is larger.
+    for (const Medido& m : medidos.valor()) {
+        if (!Cabe(m, *c.mb))
+            return 4;
     }
     return 0;
 }
@@ -102,10 +164,8 @@
 std::optional<qint64> TamanoConsultadoBytes(QString* falla)
 {
     const Consultado c = ConsultoConIni(IniJuntoAlPrograma());
-    // The cast comes before the multiplication so large sizes cannot overflow int: 20 MB gives 20
-    // * 1048576 = 20971520 bytes.
     if (c.mb && *c.mb > 0)
-        return qint64(*c.mb) * 1048576;
+        return BytesDeMegas(*c.mb);
     *falla = c.mb ? QStringLiteral("El servicio no informó un tamaño máximo; indíquelo con --tamano")
                   : QStringLiteral("No se pudo obtener el tamaño máximo (indíquelo con --tamano). ") + c.titulo.trimmed()
             + QStringLiteral(": ") + c.texto;
